The suggestion for a missing or crashed storage pool can speak of several drives when only one is concerned. Its singular or plural wording depends on the number of member slots, so a single drive that has partitions in two arrays of the pool counts twice. So does each drive of an SSD cache that two volumes share. Users then look for a second drive that does not exist. The wording should follow the number of physical drives, for missing drives and for drives that can assemble. The public drive count getters must keep their present results.

ToJsonSuggestion collects the arrays of the pool and its caches through CacheRaids, then calls CountMembers twice, once with IsMissingDrive and once with CanAssembleDrive. Both results go into SuggestionKey, which compares them with 1 to choose between the singular and the plural string. CountMembers counts member slots, as its name says, but the strings talk about drives. The two numbers agree only while every drive fills exactly one slot in the collected arrays.

There are two ordinary ways in which they disagree. The first is a pool built from several arrays over the same drives, where each drive contributes one partition to each array. The second is an SSD cache that serves two volumes. As far as I know the program, CacheRaids lists such a cache once per record that names it, so every slot of that cache is counted twice.

Take a crashed pool with can_assemble_ true and two arrays over drives S1, S2 and S3. S3 is gone and was in use in both arrays, while S1 and S2 are present in both. The present lines compute 2 missing and 4 assemblable members, so the key is "pool_crashed_drive_back_partial_suggestion_multiple". Counting drives gives 1 missing and 2 assemblable, and the key becomes "pool_crashed_drive_back_partial_suggestion". That is the correct text, because S3 is the one drive to bring back.

The other count has the same fault. Take a missing pool that can be assembled, with two arrays that both live on the single present drive S1 and no in-use member recorded as missing. Today the assemblable count is 2, several is true and the key is "pool_missing_drive_back_suggestion_link_multiple". With drives counted, the number is 1 and the key is "pool_missing_drive_back_suggestion_link". Correcting only the missing count would leave this case wrong, so both counts have to change together.

The identity I use for a drive is its serial. The member records are designed around it, and device paths and locations are refreshed from the serials of the drives present. Comparing dev_path would not work, because two partitions of the same drive have different paths. Comparing loc would be fragile, since a location can pass to another drive.

A record with an empty serial needs a rule. Putting the empty string into the set would merge all such members into one drive, and a pool with two unidentified missing drives would get the singular text. I count each of these members as a drive of its own instead, which is what happens to them today. I have not checked whether a stored member without a serial survives validation, so this is probably a rare path, but it should not lose drives.

That rule alone would still count an unidentified member of a shared cache twice. I therefore put the array pointers into a set before walking them. Both entries for a shared cache should be the same address, because they come from the same read of the table, so comparing pointers is enough. For members with a serial this step changes nothing, as the serial set already absorbs the repeats.

The obvious alternative is to make CacheRaids or CountMembers drop repeats themselves. I decide against it because GetMissingDriveCount, GetInUseDriveCount and GetCanAssembleDriveCount are built on the same two functions. The class documents that a cache named by two records counts twice in those getters, and the web API handlers output two of them as numbers. Their results should stay as they are, so the drive count belongs to the suggestion only. I add a comment above the getters that states the difference, because someone comparing their numbers with the suggestion would otherwise be puzzled.

I gather both counts in a single walk and pass them to SuggestionKey as one small struct. The function currently takes two neighbouring int parameters that a caller could swap without any complaint from the compiler, and named fields remove that risk. The explanation that the two classes differ moves to the struct, where the fields are declared. Inside SuggestionKey only the names of the operands change: the comparisons with 0 and 1 stay, and so do the key strings.

A drive can land in both sets, for example when its partition in one array is recorded as missing while the partition in another array is present. It then counts once as missing and once as assemblable. This matches the present treatment of each class on its own, and since a missing drive decides the key first, the user is still told about it. The test of the missing count against 0 also gives the same answer as before, because a set of drives is empty exactly when no member slot is in the class. Only the choice between singular and plural can move, never the family of the key.

The lifetime of the pointers needs no new care. The table stays in a local of ToJsonSuggestion, so the raw pointers from CacheRaids are valid during the walk, and the counts that leave the helper are plain integers. A pool with one array and no shared cache has one slot per drive, so it keeps the key it gets now. The early return for a failed assembly is not involved at all.

A test should pin the crashed pool with S3 missing from two arrays and expect the key without "_multiple", then make S2 missing as well and expect the suffix again. A second case should bind two volumes to one cache with a single missing SSD, with every own member present, and expect the singular key while GetMissingDriveCount still returns 2. A third should cover the assemblable side, with one present drive in two arrays, for a missing pool and for a crashed one. The crashed pool is worth its own check because its singular form is the one that carries a suffix, "_single".

@@ -12,23 +12,69 @@
 
 using SpaceCondition::Suggestion;
 
+// How many drives a suggestion speaks of. The two classes differ: a missing drive must be in use,
+// an assemblable one need not be. With 3 drives present and 1 in-use drive gone, the counts are
+// 1 missing and 3 assemblable.
+struct SuggestionDrives {
+  int missing = 0;
+  int assemblable = 0;
+};
+
+// The drives of one class, each counted once however many member slots it fills.
+class DistinctDrives {
+ public:
+  void Add(const RaidDevRecord& dev) {
+    // Without a serial nothing tells whether two members are on one drive, so each such member
+    // counts as a drive of its own.
+    if (dev.serial.empty()) {
+      ++unidentified_;
+    } else {
+      serials_.insert(dev.serial);
+    }
+  }
+  int Count() const { return unidentified_ + static_cast<int>(serials_.size()); }
+
+ private:
+  std::set<std::string> serials_;
+  int unidentified_ = 0;
+};
+
+// Counts drives, not member slots: a drive with a partition in each of two arrays is one drive,
+// and so is a drive of a cache that two volumes share.
+SuggestionDrives CountSuggestionDrives(const std::vector<const RaidInfoRecord*>& raids) {
+  // A shared cache is listed once for each record that names it, always at the same address.
+  const std::set<const RaidInfoRecord*> arrays(raids.begin(), raids.end());
+  DistinctDrives missing;
+  DistinctDrives assemblable;
+  for (const RaidInfoRecord* raid : arrays) {
+    for (const auto& [slot, dev] : raid->devs) {
+      if (IsMissingDrive(dev)) missing.Add(dev);
+      if (CanAssembleDrive(dev)) assemblable.Add(dev);
+    }
+  }
+  SuggestionDrives drives;
+  drives.missing = missing.Count();
+  drives.assemblable = assemblable.Count();
+  return drives;
+}
+
 // The key of a pool's suggestion from whether it can be reassembled, whether it is missing
 // (else crashed), and its counts of missing drives and of drives that can assemble.
-std::string SuggestionKey(bool canAssemble, bool isMissing, int missingDrives, int assemblableDrives) {
+std::string SuggestionKey(bool canAssemble, bool isMissing, const SuggestionDrives& drives) {
   // A missing drive decides the key first, even if the pool can be assembled without it. For
   // example, a crashed pool that can assemble with 2 drives missing gives
   // "pool_crashed_drive_back_partial_suggestion" plus "_multiple".
-  if (missingDrives > 0) {
+  if (drives.missing > 0) {
     const std::string key =
         canAssemble
             ? (isMissing ? "pool_missing_drive_back_partial_suggestion" : "pool_crashed_drive_back_partial_suggestion")
             : (isMissing ? "pool_status_missing_suggestion" : "pool_crashed_drive_not_enough_suggestion");
-    return missingDrives > 1 ? key + "_multiple" : key;
+    return drives.missing > 1 ? key + "_multiple" : key;
   }
   // No drive in use is recorded as missing, so there is none to ask for and the key has no plural
   // form.
   if (!canAssemble) return "pool_missing_no_missing_drive_record_suggestion";
-  const bool several = assemblableDrives > 1;
+  const bool several = drives.assemblable > 1;
   // The suffix marks opposite cases: a missing pool adds "_multiple" for several drives, a crashed
   // one adds "_single" for one or none.
   if (isMissing)
@@ -106,16 +152,17 @@
 
 Json::Value MissingSpace::ToJsonSuggestion() const {
   if (IsAssembledFail()) return Suggestion("volume", "pool_assemble_fail_suggestion", "", true).ToJson();
-  // Both counts from one read of the table, so they describe the same version of it.
+  // Both counts from one read of the table, so they describe the same version of it. The key is
+  // singular or plural by drives, so the member counts of the getters below do not serve here.
   const auto table = TableOfViews();
-  const std::vector<const RaidInfoRecord*> raids = CacheRaids(*table, true);
-  // The two counts use different classes: missing drives must be in use, present ones need not be.
-  // With 3 members present and 1 in-use member gone, they are 1 and 3.
-  const std::string key = SuggestionKey(can_assemble_, missing_, CountMembers(raids, IsMissingDrive),
-                                        CountMembers(raids, CanAssembleDrive));
+  const SuggestionDrives drives = CountSuggestionDrives(CacheRaids(*table, true));
+  const std::string key = SuggestionKey(can_assemble_, missing_, drives);
   return Suggestion("storage_pool", key, "", true).ToJson();
 }
 
+// This getter and the two after it count member slots, not drives: a drive in two arrays counts
+// twice, and so does each drive of a cache that two records name. ToJsonSuggestion() counts such
+// a drive once, so its wording can be singular where a getter returns 2.
 // The table stays alive to the end of this expression, which covers the count. Keeping the
 // pointers any longer needs the table in a local, as in ToJsonSuggestion().
 int MissingSpace::GetMissingDriveCount() const { return CountMembers(CacheRaids(*TableOfViews(), true), IsMissingDrive); }
